The tests for leaving the amount field check the rewritten figure for each case, but they look at the words only once, after an amount that ends as zero. The words could go wrong when a nonzero amount is rewritten, and these checks would not notice. Please cover nonzero pasted amounts, checking that the words are right on pasting and unchanged after the field is left, with no message shown.

The loop over `cases` puts each text into `Edit1`, moves focus to `BitBtn2` and compares `Edit1->text()` with the expected figure. `Edit2` is read only after the loop, when the last case, a lone dot, has become "0.00" and the words are 零. For "12", the loop therefore establishes that the figure becomes "12.00" and says nothing about the words beside it. If leaving the field always set the words to 零, whatever the amount, this test would still pass.

The rewrite changes the text of `Edit1`, and the words probably follow from any change of that text, so leaving the field is a second moment at which they can go wrong. A user who reads the words after moving on to the buttons sees the result of that moment. I want a separate test that reads `Edit2` twice for each amount, once after pasting and once after leaving. Two readings also make a failure easier to place, because a wrong first reading points at the wording itself, while a wrong second one points at the rewrite.

I considered adding a words column to the existing table, but its inputs suit that badly. "0.005" rounds to "0.01", so its value changes on leaving and the words may properly change too. The space and the dot are not figures at all until they are rewritten. The new table holds amounts whose value survives the rewrite, so a single expected wording serves for both readings. Both tests need the same steps, so I move them into two small fixture helpers, `paste` and `leave`. `paste` sets the focus before it sets the text, because `leave` triggers a rewrite only if `Edit1` had the focus. The existing loop keeps its inputs and its checks and calls the helpers.

Three amounts are enough. "100.07" already has two decimals, so it must come through leaving untouched, with 壹佰圆零柒分 both times. "20.3" must read 贰拾圆叁角整, become "20.30" and still read 贰拾圆叁角整; a wording that took the added zero for a digit worth mentioning would fail here. "100.0" must read 壹佰圆整 before and after it becomes "100.00", which covers the ending for a whole amount. In the present loop no nonzero amount has its words compared at all, so none of these mistakes would show.

The form can also speak to the user through messages, and the `user` member records them. I check that `user.messages` is empty after the loop, since a valid amount gives no reason for one. `ScriptedInteraction` answers a plain OK message without failing the test, so an unwanted notice would otherwise pass unseen. Each comparison carries the pasted text in its failure output, as the existing loop does, so that the failing amount is named. The form itself needs no change, because this concerns only what the tests pin down.

@@ -36,6 +36,14 @@
         tool->Edit1->selectAll();
         QTest::keyClicks(tool->Edit1, keys);
     }
+    // The field takes the focus first, so that leave() really leaves it.
+    void paste(const QString& amount)
+    {
+        tool->Edit1->setFocus();
+        tool->Edit1->setText(amount);
+    }
+    // Moving focus away is what triggers the rewrite to two decimals.
+    void leave() { tool->BitBtn2->setFocus(); }
 
     ScriptedInteraction user;
     TFntoc1* tool;
@@ -106,15 +114,29 @@
         {QStringLiteral("0.005"), QStringLiteral("0.01")}, {QStringLiteral("12"), QStringLiteral("12.00")},
         {QStringLiteral(" "), QStringLiteral("0.00")}, {QStringLiteral("."), QStringLiteral("0.00")}};
     for (const auto& [typed, rewritten] : cases) {
-        tool->Edit1->setFocus();
-        tool->Edit1->setText(typed);
-        // Moving focus away is what triggers the rewrite, so each case leaves the field
-        // explicitly.
-        tool->BitBtn2->setFocus();
+        paste(typed);
+        leave();
         EXPECT_EQ(tool->Edit1->text(), rewritten) << typed.toStdString();
     }
     // The last case leaves zero, so the words show 零.
     EXPECT_EQ(tool->Edit2->text(), QStringLiteral("零"));
+}
+
+TEST_F(AmountConverterTest, TheWordsStayTheSameWhenTheAmountIsRewritten)
+{
+    // The rewrite changes none of these values, so the same words hold before and after it.
+    const struct { QString pasted, rewritten, words; } cases[] = {
+        {QStringLiteral("100.07"), QStringLiteral("100.07"), QStringLiteral("壹佰圆零柒分")},
+        {QStringLiteral("20.3"), QStringLiteral("20.30"), QStringLiteral("贰拾圆叁角整")},
+        {QStringLiteral("100.0"), QStringLiteral("100.00"), QStringLiteral("壹佰圆整")}};
+    for (const auto& [pasted, rewritten, words] : cases) {
+        paste(pasted);
+        EXPECT_EQ(tool->Edit2->text(), words) << pasted.toStdString();
+        leave();
+        EXPECT_EQ(tool->Edit1->text(), rewritten) << pasted.toStdString();
+        EXPECT_EQ(tool->Edit2->text(), words) << pasted.toStdString();
+    }
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(AmountConverterTest, CancelClosesAndClearsTheGlobal)
